The splash screen is always shown when the program starts, and the only way to avoid the tip of the day is the stored setting that switches start-up tips off. On a counter machine or in a scripted start, both are in the way.

Let the environment variable TAVRO_START leave them out for one run. It takes the words nosplash and notip, separated by commas, in any order and in upper or lower case. A word that is neither should go to the error log without spoiling the others. With the variable unset, the program must start as it does today.

Main creates a SplashScreen, shows it, repaints it and processes events before the frame is built, and no condition stands in front of any of that. The tip is slightly different. Main always constructs a TipWindow, and load() may return false, which its declaration explains as start-up tips being switched off. So the user has a lasting way to refuse the tip and no way at all to refuse the splash. Neither can be refused for a single run.

This matters most when nobody sits at the machine. The comment at the top of the source says that the tip runs modally over the frame, so a start with tips enabled waits for someone to close that window. The program's entry point takes its frame from Main's return value, so whatever comes after that call probably waits as well. Changing the stored tip setting for such a start would also change it for the next person who uses the same account.

An environment variable fits this program because the program folder is already chosen through TAVRO_HOME. A new field in AppValues would be the other obvious route, since startingPath already carries a catalogue named on the command line. That would need a new member in another header and something in the entry point to fill it. Reading TAVRO_START where the start is built keeps the whole option in one place and leaves the signature of Main alone.

I prefer one variable holding words to a single on/off switch, because the two parts are separate wishes. Someone may dislike the splash and still enjoy the tips. A small StartOptions struct with splash and tip, both true by default, expresses this directly. startOptions() starts from those defaults and can only turn a part off, so an unset or empty variable means the full start. Splitting an empty string gives one empty word, and the function ignores empty words, so that case writes nothing to the log.

Each word is trimmed and lowercased before it is compared. With TAVRO_START set to "NoSplash, notip", the present code ignores the variable, shows the splash and prepares the tip. Under the new code the two words become "nosplash" and "notip", both fields become false, and neither a SplashScreen nor a TipWindow is constructed. A trailing comma, as in "notip,", adds only an empty word and therefore has no effect.

A misspelled word needs more care, because a silent miss would leave the user wondering why the splash is still there. Take "notip,nosplsh". The first word turns the tip off. The second matches nothing, so ReportError receives InvalidProcedureCall, which is 5, with the text "TAVRO_START has an unknown word: nosplsh". The splash then still shows. I call ReportError directly instead of throwing a Failure, because a throw would end the loop and lose the words that are understood. ReportError is documented as showing nothing and never blocking, so a typing mistake cannot hold up an unattended start.

Reading the options runs in its own trap, like the other steps. If it fails unexpectedly, options keeps its defaults and the start goes on with both parts. The statement in the opening comment that only building the frame happens outside a trap therefore stays true. That comment also describes the splash and the tip as fixed steps, so it has to say that TAVRO_START can leave them out.

In Main the splash step and the tip step each go inside an if on their option. Skipping the splash also skips the processEvents() call, which is there only so that the splash reaches the screen. The splash pointer then stays null, and the closing step already tests it before it calls close(). I leave that test as it is, since it now also covers a start without a splash.

For the tip, skipping the whole step is better than building the window and closing it again, because load() would otherwise pick a tip that nobody sees. The pointer tip stays null and tipLoaded keeps its initial false. The later code that runs the tip probably depends on those two values, and I have to check that it does nothing when both are unset. The stored tip setting is not written here, so the next start without the variable offers tips as before.

A test should set TAVRO_START, call Main and look at the top-level windows. With "nosplash" no SplashScreen should have been shown, and with "notip" Main should return without waiting on a tip. With "NOTIP, nosplash" both should hold, which pins down the trimming, the case and the order. A misspelled word beside a valid one should leave the valid one in force and add one entry to the error log. Such tests must clear the variable afterwards, because the existing tests that call Main rely on the full start.

@@ -4,6 +4,8 @@
  * child-window makers and loads it. Next it prepares the tip of the day, closes the splash, shows
  * the frame and runs the tip modally over it. Each step runs in its own trap, so a step that fails
  * does not stop the ones after it; only building the frame itself happens outside a trap.
+ * The environment variable TAVRO_START can leave out the splash, the tip or both for one run
+ * (see startOptions).
  */
 #include "shell/startup.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavro {
 
@@ -39,6 +42,32 @@
 }
 
 namespace {
+// The parts of the start a user can do without; both are there unless TAVRO_START says otherwise.
+struct StartOptions
+{
+    bool splash = true;
+    bool tip = true;
+};
+
+// Reads TAVRO_START: the words "nosplash" and "notip", separated by commas, in any order and
+// case. A word that is neither goes to the error log and leaves the others in force.
+StartOptions startOptions()
+{
+    StartOptions options;
+    const QStringList words = qEnvironmentVariable("TAVRO_START").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("nosplash"))
+            options.splash = false;
+        else if (name == QLatin1String("notip"))
+            options.tip = false;
+        else if (!name.isEmpty())
+            ReportError(moduleProcedure(QStringLiteral("Main")), ErrorNo::InvalidProcedureCall,
+                        QStringLiteral("TAVRO_START has an unknown word: %1").arg(word.trimmed()));
+    }
+    return options;
+}
+
 // A maker for a window that must be loaded after it is built; the reorder and stock-count windows
 // are made without a load call.
 template <class Form>
@@ -75,14 +104,18 @@
                           QStringLiteral("Products"));
     });
     QPointer<SplashScreen> splash;
-    trap([&] {
-        splash = new SplashScreen;
-        splash->show();
-        splash->repaint();
-        // Lets the splash reach the screen before the frame's slower build holds up the event
-        // loop.
-        QCoreApplication::processEvents();
-    });
+    StartOptions options;
+    trap([&] { options = startOptions(); });
+    if (options.splash) {
+        trap([&] {
+            splash = new SplashScreen;
+            splash->show();
+            splash->repaint();
+            // Lets the splash reach the screen before the frame's slower build holds up the
+            // event loop.
+            QCoreApplication::processEvents();
+        });
+    }
     auto frame = std::make_unique<MainWindow>(values);
     trap([&] {
         registerChildWindows(*frame);
@@ -92,13 +125,15 @@
     // Kept apart from the pointer: a closed tip is only deleted later, so tip can still be set
     // after the window was closed.
     bool tipLoaded = false;
-    trap([&] {
-        tip = new TipWindow(values, frame.get());
-        tip->setAttribute(Qt::WA_DeleteOnClose);
-        tipLoaded = tip->load();
-        if (!tipLoaded)
-            tip->close();
-    });
+    if (options.tip) {
+        trap([&] {
+            tip = new TipWindow(values, frame.get());
+            tip->setAttribute(Qt::WA_DeleteOnClose);
+            tipLoaded = tip->load();
+            if (!tipLoaded)
+                tip->close();
+        });
+    }
     trap([&] {
         // The splash is closed only once the frame and tip are built, so it covers the whole wait.
         if (splash)
